The SFTP upload tests send files only from the default local models folder. `Sftplogin` also takes a `local_models` argument naming another folder to read from, and no upload test passes it, so a login that ignored it, or fell back to the default folder, would go unnoticed.

Run the existing upload, twin, failure and refused-key checks for both the default folder and a named one, and make a read from the wrong folder show. Also check that consecutive calls can use different folders, and that the folder not in use may be absent. Existing checks stay as strict as they are.

The contract in the header for `Sftplogin` says that `local_models` is the folder the files are read from, and that an empty value means the models folder. The fixture's `Send` calls `Sftplogin` with six arguments and leaves that last one at its default. The two direct calls in `KeysWithFolderPartsAreRefused` do the same. Half of the documented behaviour of that argument therefore has no upload test.

The gap is wider than one missing call, because the fixture writes its files only under `models`. The twin test renames a file there, and the two failure cases for missing local files unlink files there. Even if I passed another folder in one place, there would be no competing file to tell a correct read from a wrong one.

The mistakes I want to catch are simple ones. The argument could be dropped on its way from `Sftplogin` to `storesftp`, which takes its own `local_models`. It could also be honoured for the sealed model but not for the description, or honoured for `.info` but not for the `.infow` twin. A fallback to `models` when the named folder lacks the file would be worse, since the call would report success after sending something the caller did not ask for.

The first option is a separate test that uploads once from another folder. It is short, but it would cover neither the twin nor the failures unless I copied those tests too. The second option is a loop over folders inside each test, but the arrangement happens in `SetUp`, and `FailuresSendNothing` already reruns `TearDown` and `SetUp` by hand for each case. Another loop around that would be hard to read.

I prefer to parameterize `SftpTest` on the folder choice with `WithParamInterface`. `SetUp` can then ask `GetParam()` where the real files belong, and each test body is written once. A single instantiation with two values remains a single suite, so the shared server still starts once for all of these tests. A second fixture class would be its own suite and would start the server again.

The files need a competitor, so `SetUp` creates both `models` and `altmodels`. The folder in use gets the existing contents, and the other gets the same names with different text, including a `.infow` twin. `LocalFile` and `OtherFile` build paths relative to the working folder. Both `dir_.Write` and the plain system calls accept such paths, because the test runs inside the temporary folder.

Take the model upload with mode 3. Today `Send(3, 0)` reads `models/s_jsongp`, whose 13 leading bytes and 100000 letters make 100013 bytes, and the remote copy is compared with that file. In the run with a named folder, the same call passes `dir_.File("altmodels")`, the 100013 bytes lie in `altmodels/s_jsongp`, and the remote copy must equal them. If the argument were ignored, the remote file would hold the 25 bytes of "model of the other folder" and the comparison would fail. With the present lines, such a mistake changes nothing.

Now take the failure case for a missing model. At present `models/s_jsongp` is unlinked and no other candidate exists, so the call has to fail. In the run with a named folder, `altmodels/s_jsongp` is unlinked while `models/s_jsongp` still exists with its other text. A fallback would then return success, and `ASSERT_FALSE(r.ok())` would catch it. The missing description works the same way, and there the other folder offers both the `.info` and the `.infow` name.

I also want the whole folder to be missing, not just one file in it. Renaming the folder away does this in one call, and the next `SetUp` creates it again with `EnsureDir`. The two new cases need different target names, because renaming a directory onto a non-empty one fails. The description case uses mode 3, so the check for leftovers also has to look for `/models/s_json_.infow`, which it does not do now.

Two further tests follow from having two folders. One sends from the folder in use into the remote models folder and then from the other one into deploy, for the model and for the description. Since the suite runs with each choice first, both orders are covered, and a folder remembered from an earlier call would show. The other moves the unused folder away and expects both uploads to succeed, so a named folder does not quietly depend on `models` being there.

The log check needs care. For the default folder, the expected line contains `dir_.path()` followed by `/models/s_jsongp`, and I keep that check exactly as it is. For a named folder, the source path is probably printed as the argument plus the file name, but the header does not promise its spelling. There I check the fixed start of the line and the ` To ` part with the remote path, and let the byte comparison prove the source.

How the folder is passed matters as well. For the default run I leave the argument out, so that the call has the same form as today. For the named run I pass an absolute path without a trailing slash, which is the same style as `remote_`. I do not test relative paths, because the header does not say what they are relative to.

The test names change with this. The upload tests get the prefix `ModelsFolder/` and the suffix `/Default` or `/Named`, so a filter written as `SftpTest.*` no longer selects them, while `*SftpTest.*` does. A small `PrintTo` makes the parameter readable in output instead of an enum value, and it needs `<ostream>`. The upload part takes roughly twice as long, including the wrong-password logins, which I accept so that the failure table stays in one piece.

What the tests should pin down is the documented rule: a call reads from the folder it names, or from `models` when it names none, and from no other place. The remote side keeps its own rule, where mode 3 means models and mode 2 means deploy, whichever local folder is used. All these expectations rest on the header and on checks that the suite already makes, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * machine. The first group needs no server: it covers the parser and the logins that fail before
  * or during connecting. The second group sends files to an OpenSSH server on loopback and compares
  * them byte for byte with the local ones. The server is shared by the suite, while each test gets
- * a new local directory and a new remote folder. The known-hosts file reaches the code through an
- * environment variable, which the fixture saves and restores.
+ * a new local directory and a new remote folder. Every test of this group runs twice: once with the
+ * default local models folder and once with a folder that the caller names. The folder not in use
+ * holds other contents under the same names, so a file read from the wrong place is noticed. The
+ * known-hosts file reaches the code through an environment variable, which the fixture saves and
+ * restores.
  */
 #include "registry/kovftp.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -110,8 +114,29 @@
   EXPECT_NE(out.find("ERROR [Sftplogin kovftp - "), std::string::npos) << out;
 }
 
-// Uploads against a real OpenSSH server on loopback.
-class SftpTest : public kovatest::InTempDirTest {
+// The local folder an upload reads from: the default one, or one that the caller names.
+enum class LocalModels { kDefault, kNamed };
+
+// The folder's name inside the test's working folder.
+const char* FolderOf(LocalModels which) {
+  return which == LocalModels::kDefault ? "models" : "altmodels";
+}
+
+LocalModels OtherOf(LocalModels which) {
+  return which == LocalModels::kDefault ? LocalModels::kNamed : LocalModels::kDefault;
+}
+
+// Ends the test's name, so it may hold letters and digits only.
+std::string Label(LocalModels which) {
+  return which == LocalModels::kDefault ? "Default" : "Named";
+}
+
+// Google Test finds this by name and uses it to print the parameter.
+void PrintTo(LocalModels which, std::ostream* os) { *os << Label(which); }
+
+// Uploads against a real OpenSSH server on loopback. The parameter is the folder in use.
+class SftpTest : public kovatest::InTempDirTest,
+                 public testing::WithParamInterface<LocalModels> {
  public:
   // Starting sshd once per suite saves time. A null pointer means it could not start, and why_not_
   // then gives the reason for the skip.
@@ -134,12 +159,19 @@
     ASSERT_EQ(::mkdir((remote_ + "/deploy").c_str(), 0755), 0);
     ASSERT_TRUE(server_->GiveToUser(remote_));
 
-    ASSERT_TRUE(kova::files::EnsureDir("models").ok());
+    ASSERT_TRUE(kova::files::EnsureDir(FolderOf(LocalModels::kDefault)).ok());
+    ASSERT_TRUE(kova::files::EnsureDir(FolderOf(LocalModels::kNamed)).ok());
     // The length 13 is given so that the zero byte inside the literal does not end the string: 6 +
     // 1 + 5 + 1 bytes. With the padding the file has 100013 bytes, so an upload that handles text
     // only, or stops after one small block, is noticed.
-    dir_.Write("models/s_jsongp", std::string("sealed\0bytes\xff", 13) + std::string(100000, 'z'));
-    dir_.Write("models/s_json_.info", "{\n \"Algokey\": \"s_json\"\n}");
+    dir_.Write(LocalFile("s_jsongp"),
+               std::string("sealed\0bytes\xff", 13) + std::string(100000, 'z'));
+    dir_.Write(LocalFile("s_json_.info"), "{\n \"Algokey\": \"s_json\"\n}");
+    // The folder not in use has every name an upload may look for, the twin included. A fallback
+    // to it would succeed with these contents.
+    dir_.Write(OtherFile("s_jsongp"), "model of the other folder");
+    dir_.Write(OtherFile("s_json_.info"), "{\n \"Algokey\": \"other\"\n}");
+    dir_.Write(OtherFile("s_json_.infow"), "{\n \"Algokey\": \"other twin\"\n}");
     WriteCreds(server_->password());
   }
   void TearDown() override {
@@ -160,7 +192,24 @@
   // sendinfo chooses the file: 0 sends the model, 1 the description. The mode chooses the remote
   // folder: 3 for models, 2 for deploy.
   kova::Result<std::string> Send(int mode, int sendinfo) {
-    return kovftp::Sftplogin("s_json", "s_jsongp", mode, remote_, "creds", sendinfo);
+    return SendFrom(GetParam(), "s_json", "s_jsongp", mode, sendinfo);
+  }
+  // Names the folder by its full path, or leaves the argument out to get the default one.
+  kova::Result<std::string> SendFrom(LocalModels from, const std::string& pkey,
+                                     const std::string& akey, int mode, int sendinfo) {
+    if (from == LocalModels::kDefault) {
+      return kovftp::Sftplogin(pkey, akey, mode, remote_, "creds", sendinfo);
+    }
+    return kovftp::Sftplogin(pkey, akey, mode, remote_, "creds", sendinfo,
+                             dir_.File(FolderOf(from)));
+  }
+  // A file in the folder in use, relative to the working folder.
+  std::string LocalFile(const std::string& name) const {
+    return std::string(FolderOf(GetParam())) + "/" + name;
+  }
+  // The file of the same name in the folder that is not in use.
+  std::string OtherFile(const std::string& name) const {
+    return std::string(FolderOf(OtherOf(GetParam()))) + "/" + name;
   }
   // The host and port that Sftplogin returns on success.
   std::string Address() const { return "127.0.0.1:" + std::to_string(server_->port()); }
@@ -181,7 +230,7 @@
 // another.
 int SftpTest::counter_ = 0;
 
-TEST_F(SftpTest, UploadsModelAndDescriptionIntoModelsAndDeployFolders) {
+TEST_P(SftpTest, UploadsModelAndDescriptionIntoModelsAndDeployFolders) {
   for (int mode : {3, 2}) {
     const std::string folder = remote_ + (mode == 3 ? "/models/" : "/deploy/");
     std::string out = Captured([&] {
@@ -191,12 +240,22 @@
       auto info = Send(mode, 1);
       ASSERT_TRUE(info.ok()) << info.message();
     });
-    EXPECT_EQ(kovatest::ReadAll(folder + "s_jsongp"), kovatest::ReadAll("models/s_jsongp"));
-    EXPECT_EQ(kovatest::ReadAll(folder + "s_json_.info"), kovatest::ReadAll("models/s_json_.info"));
-    EXPECT_NE(out.find("INFO [storesftp kovftp Atempting to Transfer " + dir_.path() +
-                       "/models/s_jsongp To " + folder + "s_jsongp\n]"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(kovatest::ReadAll(folder + "s_jsongp"), kovatest::ReadAll(LocalFile("s_jsongp")));
+    EXPECT_EQ(kovatest::ReadAll(folder + "s_json_.info"),
+              kovatest::ReadAll(LocalFile("s_json_.info")));
+    // Only the other folder has a twin here, so none may arrive.
+    EXPECT_FALSE(kova::files::Exists(folder + "s_json_.infow"));
+    if (GetParam() == LocalModels::kDefault) {
+      EXPECT_NE(out.find("INFO [storesftp kovftp Atempting to Transfer " + dir_.path() +
+                         "/models/s_jsongp To " + folder + "s_jsongp\n]"),
+                std::string::npos)
+          << out;
+    } else {
+      // How a named folder is spelled in the log is left open; the contents above prove the source.
+      EXPECT_NE(out.find("INFO [storesftp kovftp Atempting to Transfer "), std::string::npos)
+          << out;
+      EXPECT_NE(out.find(" To " + folder + "s_jsongp\n]"), std::string::npos) << out;
+    }
     EXPECT_NE(out.find("INFO [storesftp kovftp Checking Remote File Details:  "),
               std::string::npos);
     // Differs from the line before by the dash alone: two separate log lines are expected.
@@ -210,15 +269,46 @@
 
 // Sending does not promote the twin. The file keeps its .infow name on the other machine, where a
 // reader there can promote it.
-TEST_F(SftpTest, TwinIsSentUnderTheTwinName) {
-  ASSERT_EQ(::rename("models/s_json_.info", "models/s_json_.infow"), 0);
+TEST_P(SftpTest, TwinIsSentUnderTheTwinName) {
+  ASSERT_EQ(::rename(LocalFile("s_json_.info").c_str(), LocalFile("s_json_.infow").c_str()), 0);
   auto r = Send(3, 1);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(kovatest::ReadAll(remote_ + "/models/s_json_.infow"), "{\n \"Algokey\": \"s_json\"\n}");
   EXPECT_FALSE(kova::files::Exists(remote_ + "/models/s_json_.info"));
 }
 
-TEST_F(SftpTest, FailuresSendNothing) {
+// The folder belongs to the call that names it and must not stick for the next one. The suite runs
+// with either folder first, so both orders are covered.
+TEST_P(SftpTest, EachCallReadsItsOwnFolder) {
+  for (int sendinfo : {0, 1}) {
+    const std::string name = sendinfo == 0 ? "s_jsongp" : "s_json_.info";
+    SCOPED_TRACE(name);
+    auto first = Send(3, sendinfo);
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = SendFrom(OtherOf(GetParam()), "s_json", "s_jsongp", 2, sendinfo);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(*second, Address());
+    EXPECT_EQ(kovatest::ReadAll(remote_ + "/models/" + name),
+              kovatest::ReadAll(LocalFile(name)));
+    EXPECT_EQ(kovatest::ReadAll(remote_ + "/deploy/" + name),
+              kovatest::ReadAll(OtherFile(name)));
+  }
+}
+
+// A caller that names a folder need not have a models folder at all, and the other way round.
+TEST_P(SftpTest, FolderNotInUseMayBeAbsent) {
+  ASSERT_EQ(::rename(FolderOf(OtherOf(GetParam())), "moved_other"), 0);
+  auto model = Send(3, 0);
+  ASSERT_TRUE(model.ok()) << model.message();
+  auto info = Send(3, 1);
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(kovatest::ReadAll(remote_ + "/models/s_jsongp"),
+            kovatest::ReadAll(LocalFile("s_jsongp")));
+  EXPECT_EQ(kovatest::ReadAll(remote_ + "/models/s_json_.info"),
+            kovatest::ReadAll(LocalFile("s_json_.info")));
+}
+
+TEST_P(SftpTest, FailuresSendNothing) {
   struct Case {
     const char* name;
     // The lambdas reach the fixture through a reference to SftpTest from inside a derived test
@@ -243,8 +333,15 @@
        },
        3, 0},
       {"missing remote folder", [](SftpTest& t) { ::rmdir((t.remote_ + "/models").c_str()); }, 3, 0},
-      {"missing local model", [](SftpTest&) { ::unlink("models/s_jsongp"); }, 2, 0},
-      {"missing description and twin", [](SftpTest&) { ::unlink("models/s_json_.info"); }, 2, 1},
+      // In the cases below the other folder still has the files, and they must not be sent instead.
+      {"missing local model", [](SftpTest& t) { ::unlink(t.LocalFile("s_jsongp").c_str()); }, 2, 0},
+      {"missing description and twin",
+       [](SftpTest& t) { ::unlink(t.LocalFile("s_json_.info").c_str()); }, 2, 1},
+      // The new names differ because a folder cannot be renamed onto one that is not empty.
+      {"missing local folder for the model",
+       [](SftpTest&) { ::rename(FolderOf(GetParam()), "moved_model"); }, 3, 0},
+      {"missing local folder for the description",
+       [](SftpTest&) { ::rename(FolderOf(GetParam()), "moved_description"); }, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +361,8 @@
     // Looks for the model and the description in both folders, whichever was the target, since a
     // failed transfer must not leave a partial file behind.
     for (const char* f : {"/models/s_jsongp", "/deploy/s_jsongp", "/models/s_json_.info",
-                          "/deploy/s_json_.info", "/deploy/s_json_.infow"}) {
+                          "/deploy/s_json_.info", "/models/s_json_.infow",
+                          "/deploy/s_json_.infow"}) {
       EXPECT_FALSE(kova::files::Exists(remote_ + f)) << f;
     }
   }
@@ -272,11 +370,18 @@
 
 // Each call puts the folder part into the name that is used: the model name when the model is
 // sent, the key when the description is sent.
-TEST_F(SftpTest, KeysWithFolderPartsAreRefused) {
-  auto r = kovftp::Sftplogin("s_json", "../s_jsongp", 3, remote_, "creds", 0);
+TEST_P(SftpTest, KeysWithFolderPartsAreRefused) {
+  auto r = SendFrom(GetParam(), "s_json", "../s_jsongp", 3, 0);
   EXPECT_FALSE(r.ok());
-  r = kovftp::Sftplogin("../s_json", "s_jsongp", 3, remote_, "creds", 1);
+  r = SendFrom(GetParam(), "../s_json", "s_jsongp", 3, 1);
   EXPECT_FALSE(r.ok());
 }
 
+// One instantiation keeps all the tests in one suite, so the server starts only once.
+INSTANTIATE_TEST_SUITE_P(ModelsFolder, SftpTest,
+                         testing::Values(LocalModels::kDefault, LocalModels::kNamed),
+                         [](const testing::TestParamInfo<LocalModels>& info) {
+                           return Label(info.param);
+                         });
+
 }  // namespace
